`Outgoing_Stream::finish()` promises 0, or -1 with the cause in `errno`, and names ENOMEM among the causes. Today that promise breaks in two ways. When memory runs out while the last bytes are being queued, `std::bad_alloc` can escape from `finish()`. When `finish()` fails on a message that already stands in the line, destroying the stream closes the channel, and that can overwrite `errno` before the caller reads it.

Callers should get -1 with ENOMEM in the first case, and the cause `finish()` set should survive `abandon()` and the destructor's call to it. A half-sent message must still close the channel.

`finish()` reports through its return value and `errno`, and its declared contract lists ENOMEM. The early exit honours this: if `error_` is already set, it copies it into `errno` and returns -1. The code after that exit has no protection against a failed allocation. `text_ += '\n'` may have to grow the string, and `channel_.outbox().end()` copies text into the line. The outbox is documented to throw `std::bad_alloc` when it cannot store what is put in. `channel_.put()` may handle that itself, but `finish()` should not depend on it.

The second weakness is in `abandon()`, which the destructor calls. For a message in state `IN_LINE` it calls `channel_.close_soon()`, which is documented to ask the loop to close the connection. That probably ends in a system call on a wake-up descriptor, and perhaps in a log line, and either may change `errno`. A sender that keeps the stream as a local and returns the result of `finish()` runs the destructor after `errno` is set but before its own caller looks at it. I infer that `Stream_Channel` uses it in this way; this still has to be checked, but the class should be safe for such a caller in any case.

Take a message in the line whose producer has waited too long, so `error_` is ETIMEDOUT. `finish()` sets `errno` to ETIMEDOUT and returns -1. The state is still `IN_LINE`, so the destructor calls `close_soon()`. If a call in there leaves EAGAIN behind, the caller today reads EAGAIN and draws the wrong conclusion. With `errno` saved before `close_soon()` and restored after it, the caller reads ETIMEDOUT.

Now take a message in the line with no error so far, where `end()` throws. Today the exception leaves `finish()`, `error_` stays 0, and a caller that only checks for -1 never gets its answer. With the handler in place, `fail(ENOMEM)` records the cause, `errno` becomes ENOMEM and the result is -1. A second `finish()` then takes the early exit and gives ENOMEM again, and `failed()` is true, just as after any other recorded failure.

The state after such a failure matters. `state_ = DONE` comes after `end()`, and its comment says why: what could not be ended breaks off. I keep that order inside the `try` block. When `end()` throws, the state is therefore still `IN_LINE`, and `abandon()` closes the channel, so the peer is not left waiting behind an incomplete message. The handler must not set `DONE`, and I say so in a comment there. A message that is still `HELD` has nothing in the line, so for it the failure closes nothing.

I considered leaving the exception to the callers, but each of them would then need its own translation, and the contract of `finish()` would still be wrong. I also considered preserving `errno` in the destructor alone. `abandon()` can also be called directly, for a generator that somebody may still hold, and saving it there covers both paths with one pair of statements. I catch `std::bad_alloc` and nothing broader, because it is the only failure that ENOMEM describes; anything else would be reported under a false name.

The other outcomes keep their values. A held message whose envelope is not known still gives EINVAL, a line that refuses the end still gives ENOTCONN, and the result of `put()` is passed on as it is. The check of `error_` stays in front of the `try` block, so errors recorded earlier are reported as before. `fail()` only stores a number and clears a string, so it cannot throw inside the handler.

A test should make an allocation fail while a message in the line is being ended. It should then expect -1 with ENOMEM, no exception, and a close reason on the channel once the stream is destroyed. A second test should use a wire whose `close_soon()` sets `errno` to some other value, let `finish()` fail on a message in the line, destroy the stream, and check that `errno` still holds the cause from `finish()`.

@@ -19,7 +19,10 @@
 Outgoing_Stream::~Outgoing_Stream() { abandon(); }
 
 void Outgoing_Stream::abandon() {
+  // The destructor may run after a failed finish() and before its errno is read.
+  const int cause = errno;
   if (state_ == IN_LINE) channel_.close_soon("an outgoing message broke off");
+  errno = cause;
   fail(ECANCELED);
 }
 
@@ -92,6 +95,7 @@
   if (wake) channel_.wake();
 }
 
+/// Its callers go by errno: a lack of memory is reported there too, not thrown.
 int Outgoing_Stream::finish() {
   // What stands in the line already is complete with this: its last bytes need no room.
   if (error_ == 0 && state_ == HELD) may_produce();
@@ -99,25 +103,32 @@
     errno = error_;
     return -1;
   }
-  if (state_ == HELD) {
-    if (!envelope_.known()) {
-      errno = EINVAL;
+  try {
+    if (state_ == HELD) {
+      if (!envelope_.known()) {
+        errno = EINVAL;
+        return -1;
+      }
+      const bool answer = envelope_.kind() == Envelope_Scanner::RESPONSE;
+      text_ += '\n';
+      return channel_.put(answer ? Outbox::ANSWER : Outbox::CALL, envelope_.id(), text_);
+    }
+    bool wake;
+    text_ += '\n';
+    const Outbox::Result result = channel_.outbox().end(stream_, text_, wake);
+    state_ = DONE;  // not before: what could not be ended breaks off
+    if (result != Outbox::SENT) {
+      errno = ENOTCONN;
       return -1;
     }
-    const bool answer = envelope_.kind() == Envelope_Scanner::RESPONSE;
-    text_ += '\n';
-    return channel_.put(answer ? Outbox::ANSWER : Outbox::CALL, envelope_.id(), text_);
-  }
-  bool wake;
-  text_ += '\n';
-  const Outbox::Result result = channel_.outbox().end(stream_, text_, wake);
-  state_ = DONE;  // not before: what could not be ended breaks off
-  if (result != Outbox::SENT) {
-    errno = ENOTCONN;
+    if (wake) channel_.wake();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The state stays: if the message is in the line, abandon() has to close the channel.
+    fail(ENOMEM);
+    errno = ENOMEM;
     return -1;
   }
-  if (wake) channel_.wake();
-  return 0;
 }
 
 }  // namespace transport
